The zip extraction tests do not always prove what is on disk afterwards. A missing file reads the same as an empty one, a folder is listed like a file, and nothing looks at the disk after an archive or target is refused. The outside target is also only tried with an archive that is broken anyway. Please have the tests cover empty files, files already present in the target, the exact entry limit, and an untouched install root after a refusal. A regression there would currently go unnoticed. Every existing check must stay.

These tests exist to compare what ExtractZip reports with what it really leaves below the install root, and they lean on two helpers for that, Read and Tree. Both lose information. Read opens a file and returns its text, and its comment says that comparing with expected text also proves that the file exists. That holds only while the expected text is not empty.

An entry named empty.txt with no data shows the problem. If ExtractZip failed to create it, Read("out/Red/empty.txt") would return an empty string, the comparison with "" would succeed, and the test would pass. I want Read to check that the stream is open and to name the file when it is not. With the same missing file, Read then still returns "", but the test fails with a message that says which file is missing.

EXPECT_TRUE is the right macro for this, because Read returns a std::string and a fatal ASSERT needs a function that returns void. Returning std::optional would also work, but it would make every comparison longer for no gain. A non-fatal failure inside the helper keeps all the present calls as they are.

Tree has a similar blind spot. It lists relative names without saying what each one is, so a file called sub and a folder called sub both appear as "out/Red/sub". I let folder names end in "/", which is how the archive entry "d/" already marks a folder. The result stays a sorted vector of strings, so a test still compares it with one literal list. The expected lists then have to say "out/" and "out/Red/" where they say "out" and "out/Red" today, and that includes the list in the test with the hostile entries.

The first test is the natural home for the empty file. Its archive grows from four entries to five, and filesWritten goes from 3 to 4, because "d/" is still a folder that counts neither as written nor as skipped. I also compare the whole tree there, since the test now reads back only the files it knows about and would miss an extra one. The separate is_directory check on "d" stays, although the listing now covers it too, because I do not want to remove any check. A plain extraction like this one should also report sizeCapHit as false, which is cheap to pin down.

Files that are already in the target deserve their own test. The header promises that nothing is overwritten, but the existing "fine" comparison concerns a name that occurs twice within one archive. A player's own file is a different starting point. I put "mine" into out/Red/a.txt, then extract an archive with a.txt as "theirs" and b.txt as "new". The expected result is one file written and one entry skipped, with "mine" still in a.txt and "new" in b.txt. Including b.txt shows that the clash does not stop the rest of the archive.

The test for caps and broken archives does too much on one root. The size cap run leaves small.txt behind, and the later calls check only opened. Take the call with limits { 2, 1000 } on the archive of three entries. If it returned opened as false but had written late.txt first, the present test would still pass, because Tree is not called again. The header says that an archive over the entry cap writes nothing, so this is exactly what should be checked.

I therefore split that test by the reason for which extraction stops. The size cap test keeps its archive and its limits of 10 entries and 8 bytes. small.txt uses 4 bytes, and big.txt would bring the total to 24, so only small.txt remains. On top of the present checks I expect opened to be true, filesWritten to be 1 and small.txt to contain "1234". The header describes opened as readable and within the entry cap, so hitting the size cap does not make it false.

For the entry cap I start from an empty target and use three one-byte files. With maxEntries at 2, opened is false, filesWritten is 0 and the tree holds only "out/", "out/Red/" and "skin.zip". With maxEntries at 3, the same archive opens and all three files are written. The second call catches a comparison that is off by one, which the first call alone would let through. I do not add the matching case for a total of exactly maxTotalBytes, because the header's wording leaves that boundary less clear than the one for entries.

The last group has a subtler weakness. When the present test passes "..\\elsewhere" as the target, skin.zip already contains the "not really" bytes. ExtractZip has to report opened as false for that archive whatever the target is, so the check says nothing about the target. I keep it, and then write a good archive with a single a.txt and extract it to the same target again. Now the target is the only thing that can stop it.

For that second call I expect filesWritten to be 0 and do not assert opened. The header defines opened by the archive alone, so a readable archive with a bad target is a case where I would be guessing at the value. The number of files written and the state of the disk are what matter here. One Tree comparison at the end covers the broken archive, the missing archive and the refused target together, because none of them may leave anything behind.

All of this stays within the fixture and the tests, and the new expectations rest on the header's description of ExtractZip and on checks that are already there. The one I lean on most is that a file already on disk counts as skipped. The duplicate ok.txt is already counted that way, and the same rule probably applies to both cases.

@@ -31,19 +31,22 @@
     }
     std::string Read(const fs::path& relative) const
     {
-        // A file that is missing reads as an empty string, so comparing with expected text also
-        // proves that the file exists.
+        // A file that is missing would read as an empty string, the same as an empty file, so it
+        // is reported here.
         std::ifstream in(m_root.Path() / relative, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << relative.generic_string() << " is missing";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    // Every entry below the root, as relative names.
+    // Every entry below the root, as relative names. Folders end in "/", so a file cannot pass for
+    // a folder of the same name.
     std::vector<std::string> Tree() const
     {
         std::vector<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(m_root.Path())) {
-            names.push_back(entry.path().lexically_relative(m_root.Path()).generic_string());
+            const std::string name = entry.path().lexically_relative(m_root.Path()).generic_string();
+            names.push_back(entry.is_directory() ? name + "/" : name);
         }
         // Directory iteration has no fixed order, and the tests compare with a literal list.
         std::sort(names.begin(), names.end());
@@ -57,16 +60,26 @@
 
 TEST_F(ZipExtractTest, WritesFilesAndFoldersBelowTheTarget)
 {
-    WriteZip(ZipWriter().Add("a.txt", "alpha").Add("sub/b.txt", "beta").Add("sub\\c.txt", "gamma").Add("d/", ""));
+    WriteZip(ZipWriter()
+                 .Add("a.txt", "alpha")
+                 .Add("sub/b.txt", "beta")
+                 .Add("sub\\c.txt", "gamma")
+                 .Add("empty.txt", "")
+                 .Add("d/", ""));
     const plat::ZipExtractResult result = plat::ExtractZip("skin.zip", "out\\Red");
     EXPECT_TRUE(result.opened);
-    // Four entries, but "d/" is a folder and counts neither as written nor as skipped.
-    EXPECT_EQ(result.filesWritten, 3u);
+    EXPECT_FALSE(result.sizeCapHit);
+    // Five entries, but "d/" is a folder and counts neither as written nor as skipped.
+    EXPECT_EQ(result.filesWritten, 4u);
     EXPECT_EQ(result.entriesSkipped, 0u);
     EXPECT_EQ(Read("out/Red/a.txt"), "alpha");
     EXPECT_EQ(Read("out/Red/sub/b.txt"), "beta");
     EXPECT_EQ(Read("out/Red/sub/c.txt"), "gamma");
+    EXPECT_EQ(Read("out/Red/empty.txt"), "");
     EXPECT_TRUE(fs::is_directory(m_root.Path() / "out/Red/d"));
+    EXPECT_EQ(Tree(),
+        (std::vector<std::string> { "out/", "out/Red/", "out/Red/a.txt", "out/Red/d/", "out/Red/empty.txt",
+            "out/Red/sub/", "out/Red/sub/b.txt", "out/Red/sub/c.txt", "skin.zip" }));
 }
 
 TEST_F(ZipExtractTest, HostileEntriesWriteNothingOutsideAndNoLinks)
@@ -90,22 +103,59 @@
     EXPECT_EQ(result.entriesSkipped, 9u);
     EXPECT_EQ(Read("out/Red/ok.txt"), "fine"); // nothing is overwritten
     // Listing the whole root also catches a file that landed beside the target or above it.
-    EXPECT_EQ(Tree(), (std::vector<std::string> { "out", "out/Red", "out/Red/ok.txt", "skin.zip" }));
+    EXPECT_EQ(Tree(), (std::vector<std::string> { "out/", "out/Red/", "out/Red/ok.txt", "skin.zip" }));
 }
 
-TEST_F(ZipExtractTest, CapsAndBrokenArchives)
+TEST_F(ZipExtractTest, FilesAlreadyInTheTargetAreKept)
+{
+    m_root.WriteFile("out/Red/a.txt", "mine");
+    WriteZip(ZipWriter().Add("a.txt", "theirs").Add("b.txt", "new"));
+    const plat::ZipExtractResult result = plat::ExtractZip("skin.zip", "out\\Red");
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.filesWritten, 1u);
+    EXPECT_EQ(result.entriesSkipped, 1u);
+    EXPECT_EQ(Read("out/Red/a.txt"), "mine");
+    EXPECT_EQ(Read("out/Red/b.txt"), "new");
+    EXPECT_EQ(Tree(), (std::vector<std::string> { "out/", "out/Red/", "out/Red/a.txt", "out/Red/b.txt", "skin.zip" }));
+}
+
+TEST_F(ZipExtractTest, StopsAtTheSizeCap)
 {
     WriteZip(ZipWriter().Add("small.txt", "1234").Add("big.txt", std::string(20, 'x')).Add("late.txt", "z"));
     // At most 10 entries and 8 bytes. The first file takes 4, and the next 20 would pass the cap.
     // late.txt would still fit with its single byte but is not written either, so extraction ends
     // at the cap.
     const plat::ZipExtractResult capped = plat::ExtractZip("skin.zip", "out\\Red", { 10, 8 });
+    EXPECT_TRUE(capped.opened);
     EXPECT_TRUE(capped.sizeCapHit);
-    EXPECT_EQ(Tree(), (std::vector<std::string> { "out", "out/Red", "out/Red/small.txt", "skin.zip" }));
+    EXPECT_EQ(capped.filesWritten, 1u);
+    EXPECT_EQ(Read("out/Red/small.txt"), "1234");
+    EXPECT_EQ(Tree(), (std::vector<std::string> { "out/", "out/Red/", "out/Red/small.txt", "skin.zip" }));
+}
 
-    EXPECT_FALSE(plat::ExtractZip("skin.zip", "out\\Red", { 2, 1000 }).opened); // too many entries
+TEST_F(ZipExtractTest, TooManyEntriesWriteNothing)
+{
+    WriteZip(ZipWriter().Add("a.txt", "1").Add("b.txt", "2").Add("c.txt", "3"));
+    const plat::ZipExtractResult refused = plat::ExtractZip("skin.zip", "out\\Red", { 2, 1000 });
+    EXPECT_FALSE(refused.opened);
+    EXPECT_EQ(refused.filesWritten, 0u);
+    EXPECT_EQ(Tree(), (std::vector<std::string> { "out/", "out/Red/", "skin.zip" }));
+
+    // Three entries are still within a cap of three.
+    const plat::ZipExtractResult accepted = plat::ExtractZip("skin.zip", "out\\Red", { 3, 1000 });
+    EXPECT_TRUE(accepted.opened);
+    EXPECT_EQ(accepted.filesWritten, 3u);
+}
+
+TEST_F(ZipExtractTest, BrokenArchivesAndBadTargetsWriteNothing)
+{
     m_root.WriteFile("skin.zip", "PK\x03\x04 not really");
     EXPECT_FALSE(plat::ExtractZip("skin.zip", "out\\Red").opened);
     EXPECT_FALSE(plat::ExtractZip("missing.zip", "out\\Red").opened);
     EXPECT_FALSE(plat::ExtractZip("skin.zip", "..\\elsewhere").opened);
+
+    // With a good archive, only the target can be what stops the extraction.
+    WriteZip(ZipWriter().Add("a.txt", "alpha"));
+    EXPECT_EQ(plat::ExtractZip("skin.zip", "..\\elsewhere").filesWritten, 0u);
+    EXPECT_EQ(Tree(), (std::vector<std::string> { "out/", "out/Red/", "skin.zip" }));
 }
